The page storage test shows that a value stored in one run is found by the next, but both of its runs use the same data folder and the same port. It does not show what the value is tied to. We also want the test to show that the same page, run with a different data folder, finds nothing, and that a page served on a different port can store its own value under the same key without replacing the first. Otherwise, drawings could leak or be overwritten between setups without this test noticing.

The test starts itself twice as a child process, once with the role "write" and once with the role "read". The `run` lambda takes the role as its sole parameter. The port is captured from outside, `XDG_DATA_HOME` is always `home / "data"`, and the stored text is the literal 'a drawing' in the child's script. The test therefore proves that the value survives, but says nothing about which folder or which origin it belongs to.

Two faults could pass as things stand. If the value were kept somewhere that does not depend on `XDG_DATA_HOME`, the second run would still read "a drawing". The later checks on the data folder would catch that only if the folder stayed missing or empty, and WebKit probably writes other files there too. If storage were shared between ports, the test could not notice, because it uses just one port. `pageDataDirectory()` is documented as `$XDG_DATA_HOME/scribbet/page`, so the folder is a promise worth checking directly.

I want each run to state its role, port, stored value and data folder. A small local struct with defaults for the value and the folder does this, and designated initialisers keep the calls readable. The file already uses them for `Server::Options`. Four positional parameters would be shorter to declare, but a call with several strings and a port is easy to misread. A second test with its own copy of the lambda would repeat the whole child environment, so I extend the existing test instead, which already has a stored value to work from.

The child needs to be told what to store, so it reads `SCRIBBET_STORAGE_VALUE`. I pass the text through `json(...).dump()` before putting it into the script, which yields a quoted and escaped string literal. For `a drawing` the script becomes `localStorage.setItem('scribbet.kept', "a drawing"); 'stored'`, which stores the same text as the present single-quoted literal and still answers "stored". A "read" run gets an empty value and never uses it.

Output names need care once a role is used more than once. At present the answer goes to `read.txt` and the log to `read.log`, which is fine for a single read. With three reads, a child that ends with status 0 without writing an answer, as a skipped test does, would leave the earlier `read.txt` in place, and the parent would take the old "a drawing" for a new answer. Adding a running number to the name, as in `read2.txt`, removes that risk, because `readFile` then gives an empty text for the missing file and the comparison fails.

The second port comes from `freePort()` as well. That function closes its socket before returning, so two calls can in principle give the same number. Were that to happen, the second write would replace the first value and the test would fail for no good reason. A short loop asks again until the ports differ.

With the data folder `other-data` and the original port, the read should answer "nothing", which is the script's fallback when `getItem` gives null. The cache folder stays the same for that run, so the check also shows that the value does not come from there. Next, a page on `otherPort` stores "another drawing" under the same key in the original data folder. A final read on the original port should still give "a drawing"; if the origins shared storage, it would give "another drawing". That last read also shows that the "nothing" from the other folder was not caused by the first value having been lost in the meantime.

The existing checks keep their order and expectations, and the new runs come after them. The cost is three more child processes, each still limited to 60000 ms, so the test takes longer. I do not add a read on `otherPort`, because the first write and read already cover survival from one run to the next. The opening comment should also say what the value is tied to, since the test now covers more than the round trip.

@@ -1,7 +1,9 @@
 // What the drawing page stores outlives the program: a value one run of the program puts in
 // the page's local storage is there for a page view made in the next run. Each run is a
 // process of its own (this test program again, as one side of the round trip), since the web
-// context is made once per process.
+// context is made once per process. The value belongs to the data folder it was stored under
+// and to the page's origin: a run with another folder does not find it, and a page on another
+// port does not replace it.
 #include <gtk/gtk.h>
 
 #include <fstream>
@@ -79,8 +81,9 @@
     const std::string role = env("SCRIBBET_STORAGE_ROLE");
     if (role.empty()) GTEST_SKIP() << "run by GtkPageStorageTest.TheNextRunFindsWhatThePageStored";
     const auto port = static_cast<std::uint16_t>(std::stoi(env("SCRIBBET_STORAGE_PORT")));
+    const std::string value = json(env("SCRIBBET_STORAGE_VALUE")).dump(); // quoted, as a script literal
     const std::string script = role == "write"
-                                   ? "localStorage.setItem('scribbet.kept', 'a drawing'); 'stored'"
+                                   ? "localStorage.setItem('scribbet.kept', " + value + "); 'stored'"
                                    : "localStorage.getItem('scribbet.kept') ?? 'nothing'";
     std::ofstream(env("SCRIBBET_STORAGE_OUT")) << runPage(port, script);
     // The process ends straight away, as the program may quit right after the page stored.
@@ -88,23 +91,35 @@
 
 TEST_F(GtkPageStorageTest, TheNextRunFindsWhatThePageStored) {
     test::TempDir home;
-    const std::uint16_t port = test::freePort(); // the page's origin: the same in both runs
-    auto run = [&](const std::string& role) {
-        const auto out = home / (role + ".txt");
+    const std::uint16_t port = test::freePort(); // the page's origin: the same wherever the value is looked for
+    std::uint16_t otherPort = test::freePort();  // another origin
+    while (otherPort == port) otherPort = test::freePort();
+    struct Run {
+        std::string role; // "write" or "read"
+        std::uint16_t port;
+        std::string value = "";    // what a "write" stores
+        std::string data = "data"; // the folder in `home` that is the run's XDG_DATA_HOME
+    };
+    int runs = 0;
+    auto run = [&](const Run& r) {
+        // Files of its own for each run, so that an earlier run's answer is never read again.
+        const std::string name = r.role + std::to_string(++runs);
+        const auto out = home / (name + ".txt");
         std::vector<std::string> environment = {
             std::string("DISPLAY=") + env("DISPLAY"), "SCRIBBET_GTK_DISPLAY=1", "PATH=/usr/bin:/bin", "TZ=UTC",
-            "HOME=" + (home / "home").string(), "XDG_DATA_HOME=" + (home / "data").string(),
+            "HOME=" + (home / "home").string(), "XDG_DATA_HOME=" + (home / r.data).string(),
             "XDG_CACHE_HOME=" + (home / "cache").string(), std::string("XDG_RUNTIME_DIR=") + env("XDG_RUNTIME_DIR"),
-            "GSETTINGS_BACKEND=memory", "NO_AT_BRIDGE=1", "SCRIBBET_STORAGE_ROLE=" + role,
-            "SCRIBBET_STORAGE_PORT=" + std::to_string(port), "SCRIBBET_STORAGE_OUT=" + out.string()};
+            "GSETTINGS_BACKEND=memory", "NO_AT_BRIDGE=1", "SCRIBBET_STORAGE_ROLE=" + r.role,
+            "SCRIBBET_STORAGE_PORT=" + std::to_string(r.port), "SCRIBBET_STORAGE_VALUE=" + r.value,
+            "SCRIBBET_STORAGE_OUT=" + out.string()};
         test::Process child({std::filesystem::read_symlink("/proc/self/exe").string(),
                              "--gtest_filter=GtkPageStorageTest.OneRunOfTheProgram"},
-                            environment, (home / (role + ".log")).string());
-        EXPECT_EQ(child.wait(60000ms), 0) << test::readFile(home / (role + ".log"));
+                            environment, (home / (name + ".log")).string());
+        EXPECT_EQ(child.wait(60000ms), 0) << test::readFile(home / (name + ".log"));
         return test::readFile(out);
     };
-    ASSERT_EQ(run("write"), "stored");
-    EXPECT_EQ(run("read"), "a drawing");
+    ASSERT_EQ(run({.role = "write", .port = port, .value = "a drawing"}), "stored");
+    EXPECT_EQ(run({.role = "read", .port = port}), "a drawing");
 
     // The page's data went where the program keeps its data, and nowhere in the home folder
     // that WebKit would pick by itself.
@@ -114,6 +129,13 @@
     EXPECT_FALSE(std::filesystem::is_empty(data, ec));
     EXPECT_FALSE(std::filesystem::exists(home / "home" / ".local", ec));
     EXPECT_FALSE(std::filesystem::exists(home / "home" / ".cache", ec));
+
+    // With another data folder the same page finds nothing: the value lives in the first one.
+    EXPECT_EQ(run({.role = "read", .port = port, .data = "other-data"}), "nothing");
+
+    // A page on another port stores under the same key and leaves the first page's value alone.
+    ASSERT_EQ(run({.role = "write", .port = otherPort, .value = "another drawing"}), "stored");
+    EXPECT_EQ(run({.role = "read", .port = port}), "a drawing");
 }
 
 } // namespace
